The surface tests never have more than one ball in the set, although the blob is the summed field of several. A fault in how fields add up, or in how two surfaces join or separate, would pass unnoticed. Please cover sets of two balls: far apart they should give two closed surfaces, close together one, with normals pointing outward, and their fields should add. Also check that the list of crossed slots matches the inside flags of the samples, including after one of two balls disappears. The existing checks should stay as strict as they are.

The surface tests share one helper, `run_surface`, which takes three floats. It sets `balls.count` to 0, adds a single ball with zero speeds, and then runs the steps from `balls.update()` to `surface_attributes()`. Because the count is reset on each call, two calls in a row do not build up a set of two balls. The second call just replaces the first ball.

That limits what the tests can say about the program. `balls` holds up to `kMaxBalls` balls, which is 16, and the blob is their summed field. With one ball there is no sum to get wrong, so a field step that kept only the last ball or the strongest one would satisfy every test that goes through this helper. Nothing checks the two shapes that make such a blob interesting either: separate pieces, and pieces that have merged.

The smallest fix at the root is to let the helper take a list of positions. I use `std::initializer_list<vec3>`, so a call reads as a list of points and one ball is simply a list of length one. An overload beside the three-float form would also work, but it would leave two spellings for the same setup. There are only three callers, so I convert them. Each still places the same ball at the same point with the same zero speeds.

I do not build a second `cballs` object, even though `field_eval` accepts a set. The balls header says that exactly one set exists, and the class has a destructor whose effects I would have to check first. Filling the global `balls` is what the tests do already, and it exercises the default argument, which is probably how the frame code calls it.

The single-ball test asserts that every side is used by exactly two triangles. This check alone cannot tell one sphere from two, since two disjoint closed surfaces pass it as well. I therefore move it into a shared helper, `expect_closed`, and strengthen it with the number of pieces expected. The per-side comparison with 2 and its failure text stay exactly as they are.

Pieces are counted by joining the three slots of every triangle and then counting the roots. The helper also checks the Euler characteristic: slots minus sides plus triangles must be 2 for each sphere-like piece. That catches a handle or a pinched connection, which both the side count and the piece count can miss. Finally, the number of slots used by triangles must equal `crossed_count`. This holds only when the surface stays clear of the grid end, so the ball at 38 does not use this helper.

The positions need some care, because each ball starts with angles of 1.1 degrees and `update` turns the base position before the field is sampled. A ball based at (21, 0, 0) ends up about 0.4 off the axis in both y and z. All balls turn rigidly about the origin, so distances between them and to the origin are kept. I pick positions where this small turn does not alter the expected number of pieces.

For the separate case I use x = -21 and x = 21. The middle sample is 21 away from both balls, so with a 1 / r^2 field it gets 2 / 441, about 0.0045. That is below `kIsoThreshold`, which is 0.00918, so the sample is outside and the result is two pieces. For the merged case I use x = -7 and x = 7. There the middle sample gets 2 / 49, about 0.041, which is well inside, and the result is one piece.

The most telling example is a pair at x = -14 and x = 14. Each ball alone gives the middle sample 1 / 196, about 0.0051, which is outside. Together they give about 0.0102, which is inside. Under the present helper, a call for (14, 0, 0) can only ever produce the first value, because the other ball is wiped by the reset. With a list of two points the sum is reached, and the test can require the sample to change from outside to inside.

The same test compares the whole grid: the field of the pair must match the sum of the two separate fields. I allow a relative error of 1e-5 instead of demanding equal bits. The stored samples are floats, and adding two rounded values need not round the same way as one sum taken before storing. Neither ball lies exactly on a sample after the turn, so no infinite field enters the comparison.

Normals need a different reference point once there are two balls, since the direction from the origin means nothing for a ball at x = 21. `expect_outward_normals` measures each triangle's centre from the nearest ball's `current` position and requires a positive dot product with the face normal. Using `current` and not the base matters because of the starting turn. The single-ball test keeps its own stricter loop over triangles.

The slot list deserves its own check. The marching header promises that `crossed_slot` holds the crossing slots in slot order and that every other slot goes back to the origin. `expect_crossed_slots` walks all the slots, takes the two samples from `slot_samples`, and compares their inside flags. A slot whose samples differ must be the next entry in the list, and any other slot must sit at zero. At the end, the number found must equal `crossed_count`, so a surplus entry fails too.

This check also applies when the surface is open, so the ball at 38 gets it along with its existing assertions. It is most useful after a change of set. One new test builds the pair at -21 and 21 and then runs only the ball at 21. Positions left behind by the other ball would show up as slots that do not straddle the surface yet are not at the origin. The remaining surface must also be one closed piece.

On the includes, the count of used slots and the list parameter need `<set>` and `<initializer_list>`. The side counting already calls `std::min` and `std::max` without `<algorithm>`, so I include that header as well and no longer depend on another one bringing it in. All of this is test code, so nothing outside the tests has to change. I expect each new assertion to hold for the program as it stands, because they follow from the documented contract and from the values worked out above.

@@ -1,8 +1,11 @@
 // Tests of the marching-cubes tables and the surface steps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <map>
+#include <set>
 #include <utility>
 
 #include "render3d/balls.h"
@@ -64,9 +67,10 @@
   }
 }
 
-void run_surface(float x, float y, float z) {
+// One frame of the surface steps for balls at the given places, standing still.
+void run_surface(std::initializer_list<vec3> places) {
   balls.count = 0;
-  balls.add(x, y, z, 0.0f, 0.0f, 0.0f);
+  for (const vec3& p : places) balls.add(p.x, p.y, p.z, 0.0f, 0.0f, 0.0f);
   balls.update();
   field_eval();
   edge_vertices();
@@ -99,6 +103,81 @@
   return uses;
 }
 
+// How many separate pieces the triangles form; sharing a slot joins two.
+int piece_count() {
+  std::map<int, int> parent;
+  const auto root = [&](int s) {
+    while (parent.at(s) != s) s = parent.at(s);
+    return s;
+  };
+  for (uint32_t t = 0; t < tri_count; ++t) {
+    const tri& f = tri_list[t];
+    for (int s : {f.ia, f.ib, f.ic}) parent.emplace(s, s);
+    const int top = root(f.ia);
+    parent[root(f.ib)] = top;
+    parent[root(f.ic)] = top;
+  }
+  int pieces = 0;
+  for (const auto& [slot, up] : parent) pieces += slot == up;
+  return pieces;
+}
+
+// The triangles must form this many closed, sphere-like pieces that use every
+// crossed slot. Only for surfaces that stay clear of the grid's end.
+void expect_closed(int pieces) {
+  const auto uses = side_uses();
+  std::set<int> slots;
+  for (const auto& [side, count] : uses) {
+    EXPECT_EQ(count, 2) << "side " << side.first << "-" << side.second;
+    slots.insert(side.first);
+    slots.insert(side.second);
+  }
+  EXPECT_EQ(slots.size(), crossed_count);
+  EXPECT_EQ(piece_count(), pieces);
+  // Euler: vertices - sides + faces is 2 for each sphere.
+  EXPECT_EQ(int(slots.size()) - int(uses.size()) + int(tri_count), 2 * pieces);
+}
+
+// The list must hold exactly the slots whose samples differ, in slot order;
+// every other slot must be at the origin.
+void expect_crossed_slots() {
+  uint32_t next = 0;
+  for (int s = 0; s < kSlotCount; ++s) {
+    const auto [a, b] = slot_samples(s);
+    if (grid_inside[a] != grid_inside[b]) {
+      ASSERT_LT(next, crossed_count) << "slot " << s << " is not listed";
+      ASSERT_EQ(crossed_slot[next], s) << "entry " << next;
+      ++next;
+    } else {
+      const vec3& p = slot_pos[s];
+      ASSERT_TRUE(p.x == 0.0f && p.y == 0.0f && p.z == 0.0f) << "slot " << s;
+    }
+  }
+  EXPECT_EQ(next, crossed_count);
+}
+
+// Every face normal must point away from the ball nearest to its triangle.
+void expect_outward_normals() {
+  for (uint32_t t = 0; t < tri_count; ++t) {
+    const tri& f = tri_list[t];
+    const vec3 &a = slot_pos[f.ia], &b = slot_pos[f.ib], &c = slot_pos[f.ic];
+    double nearest = INFINITY;
+    double outward = 0.0;
+    for (uint32_t k = 0; k < balls.count; ++k) {
+      const vec3& p = balls.ball[k].current;
+      const double dx = (double(a.x) + b.x + c.x) / 3 - p.x;
+      const double dy = (double(a.y) + b.y + c.y) / 3 - p.y;
+      const double dz = (double(a.z) + b.z + c.z) / 3 - p.z;
+      const double square = dx * dx + dy * dy + dz * dz;
+      if (square < nearest) {
+        nearest = square;
+        outward = f.normal.x * dx + f.normal.y * dy + f.normal.z * dz;
+      }
+    }
+    EXPECT_GT(outward, 0.0) << "triangle " << t;
+  }
+}
+
 TEST(Surface, NoBallsNoTriangles) {
   balls.count = 0;
   field_eval();
@@ -111,15 +190,14 @@
 }
 
 TEST(Surface, SingleBallAtOriginIsAClosedOutwardSphere) {
-  run_surface(0, 0, 0);
+  run_surface({{0, 0, 0}});
   // The sample at the centre has an infinite field and counts as inside.
   EXPECT_TRUE(std::isinf(grid_field[sample_index(7, 7, 7)]));
   EXPECT_EQ(grid_inside[sample_index(7, 7, 7)], 1);
   ASSERT_GT(tri_count, 50u);
 
-  for (const auto& [side, count] : side_uses()) {
-    EXPECT_EQ(count, 2) << "side " << side.first << "-" << side.second;
-  }
+  expect_closed(1);
+  expect_crossed_slots();
   for (uint32_t t = 0; t < tri_count; ++t) {
     const tri& f = tri_list[t];
     vec3 centre{};
@@ -148,7 +226,8 @@
 }
 
 TEST(Surface, BallNearTheGridEndLeavesTheSurfaceOpen) {
-  run_surface(38, 0, 0);
+  run_surface({{38, 0, 0}});
+  expect_crossed_slots();
   ASSERT_GT(tri_count, 0u);
   int open_sides = 0;
   for (const auto& [side, count] : side_uses()) {
@@ -156,6 +235,48 @@
     if (count == 1) ++open_sides;
   }
   EXPECT_GT(open_sides, 0);
+}
+
+TEST(Surface, FieldsOfTwoBallsAdd) {
+  // The middle sample is 14 from each ball: 1 / 196 is below the threshold,
+  // 2 / 196 above it.
+  const int middle = sample_index(7, 7, 7);
+  run_surface({{-14, 0, 0}});
+  const auto left = grid_field;
+  EXPECT_EQ(grid_inside[middle], 0);
+  run_surface({{14, 0, 0}});
+  const auto right = grid_field;
+  EXPECT_EQ(grid_inside[middle], 0);
+  run_surface({{-14, 0, 0}, {14, 0, 0}});
+  EXPECT_EQ(grid_inside[middle], 1);
+  for (int i = 0; i < kGridSamples; ++i) {
+    const double sum = double(left[i]) + right[i];
+    ASSERT_NEAR(grid_field[i], sum, sum * 1e-5) << i;
+  }
+}
+
+TEST(Surface, TwoBallsFarApartMakeTwoClosedSurfaces) {
+  run_surface({{-21, 0, 0}, {21, 0, 0}});
+  EXPECT_EQ(grid_inside[sample_index(7, 7, 7)], 0);
+  expect_closed(2);
+  expect_crossed_slots();
+  expect_outward_normals();
+}
+
+TEST(Surface, TwoBallsCloseTogetherMakeOneClosedSurface) {
+  run_surface({{-7, 0, 0}, {7, 0, 0}});
+  EXPECT_EQ(grid_inside[sample_index(7, 7, 7)], 1);
+  expect_closed(1);
+  expect_crossed_slots();
+  expect_outward_normals();
+}
+
+TEST(Surface, BallThatGoesTakesItsSurfaceAlong) {
+  run_surface({{-21, 0, 0}, {21, 0, 0}});
+  run_surface({{21, 0, 0}});
+  expect_closed(1);
+  expect_crossed_slots();
+  expect_outward_normals();
 }
 
 TEST(Surface, TriangleListStopsAtItsCapacity) {
@@ -170,7 +291,7 @@
 }
 
 TEST(Surface, SlotsOffTheSurfaceReturnToTheOrigin) {
-  run_surface(3, -2, 5);
+  run_surface({{3, -2, 5}});
   ASSERT_GT(crossed_count, 0u);
   const int32_t used = crossed_slot[0];
   balls.count = 0;
